The JSON printer copies every string byte from 0x80 up straight to its output, so a string that is not well-formed UTF-8, such as a Latin-1 name, produces text that is not valid JSON. One bad byte can then make a whole saved document unreadable to a strict reader. Printed strings should always be well-formed UTF-8: each byte that belongs to no well-formed sequence should come out as the replacement character U+FFFD. Well-formed text, including characters outside ASCII, must print exactly as it does today, and the existing escapes must stay the same.

write_string handles a string one byte at a time. The quote, the backslash and the control characters get an escape, and every other byte stays in the pending run that is later copied to the output. A byte from 0x80 up matches none of the cases and fails the `c < 0x20` test, so it goes out as it is. The present comment says so openly: UTF-8 text stays as it is and is not checked here. That is right for good text, but JSON exchanged between programs has to be UTF-8, and here the printer relies on whoever filled the string.

The need is practical. The settings code prints its object with to_pretty_string, and the flash chip code puts to_compact_string output into failure messages. A string that came from a file name or another outside source may carry bytes in some other encoding. The parser probably rejects malformed UTF-8, which still has to be checked; if it does, one such string makes the whole printed document unreadable, not just that one value. Losing a single character is much the smaller harm.

I considered reporting a failure instead, but the printing functions return a plain std::string and their callers use it directly, so a failure would need a different interface. Dropping the bad bytes would hide that anything was wrong. Replacement with U+FFFD is the usual convention, keeps the interface, and leaves a visible mark where the bad byte was. The original byte cannot be recovered from the printed text, which I accept because JSON has no way to carry it in a string.

I write U+FFFD as its three UTF-8 bytes and not as a `\u` escape. Other characters outside ASCII already go out raw, so a raw replacement character is consistent with them. It also keeps printing stable: after a parse, the string holds a real U+FFFD, which is well-formed and prints as the same three bytes. With the escape form, the first and second printing would differ, and the fuzz test checks exactly that kind of stability.

The check belongs in a small helper, utf8_sequence_length, which returns the length of the sequence starting at an index, or 0 if none starts there. Testing only for continuation bytes would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass. Those are excluded by the lead byte range and by tighter bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper compares the remaining size with the length before it reads further, so a sequence cut off at the end of the string gives 0 without reading past it.

In the loop, a well-formed sequence moves `i` to its last byte and leaves `esc` null, so the run simply continues. A malformed byte sets `esc` to the replacement text, and the existing flush code does the rest. Only that one byte is consumed. This matters for 0xC3 followed by a quote: 0xC3 is replaced, and the quote is then examined on its own and still escaped, so the string cannot end early.

Take the bytes `caf` followed by 0xE9, which is a Latin-1 spelling. Today the output contains 0xE9 directly before the closing quote. With the check, 0xE9 announces three bytes but only one remains, so the output is `caf` followed by EF BF BD. The proper UTF-8 spelling, with C3 A9 at the end, has length 2 and prints unchanged. The surrogate form ED A0 80 becomes three replacement characters, one for each byte.

A test should pin those three inputs, 0xC3 before a quote, a sequence cut off at the end, and valid characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF. One consequence remains: two names that differ only in malformed bytes can print alike. If both are keys of one object, the text would repeat a key, but such keys have no faithful JSON form anyway.

@@ -1,5 +1,6 @@
 // JSON printer: two-space pretty form or compact form, keys in the tree's order
-// (ascending byte order), numbers through the program's number format.
+// (ascending byte order), numbers through the program's number format, strings always as
+// well-formed UTF-8.
 #include "base/json.h"
 
 #include <cmath>
@@ -9,16 +10,47 @@
 namespace qv::json {
 namespace {
 
+// U+FFFD in UTF-8. Not written as a \u escape, so that printing the parsed text again gives the
+// same bytes.
+constexpr const char* k_replacement_character = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there. The
+// bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // run is the first byte not yet copied; an escape flushes the bytes before it and moves run past
-// the escaped one. Bytes from 0x80 up go out unchanged, so UTF-8 text stays as it is and is not
-// checked here.
+// the escaped one. Well-formed UTF-8 goes out unchanged; each byte outside a well-formed sequence
+// is replaced by U+FFFD in the same way as an escape.
 void write_string(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Must be unsigned: with a signed char, UTF-8 bytes would be negative and fall into the
-    // control-character branch.
+    // control-character branch instead of the UTF-8 check.
     unsigned char c = static_cast<unsigned char>(s[i]);
     const char* esc = nullptr;
     char u[7];
@@ -36,6 +68,11 @@
           // appended as a C string.
           u[0] = '\\', u[1] = 'u', u[2] = '0', u[3] = '0', u[4] = hex[c >> 4], u[5] = hex[c & 15], u[6] = 0;
           esc = u;
+        } else if (c >= 0x80) {
+          const std::size_t length = utf8_sequence_length(s, i);
+          // A bad byte is consumed alone, so a quote or control character after it is still escaped.
+          if (length == 0) esc = k_replacement_character;
+          else i += length - 1;
         }
     }
     if (esc) {
